The clock tests check the sleep alarm more closely than the wake-up alarm. The tests for a confirmed alarm dialog and for a stored hour of 24 use the sleep alarm alone. Run both for either alarm.

Please also cover the following:
- the limits of an alarm's minute, including the same reading twelve hours away
- a disabled alarm
- an alarm that is due again the next day
- a sleep followed by a wake-up
- a wake-up that fires once in its minute
- a wake-up whose minute ends while the player is busy

Keep the existing sleep checks. A wake-up that fails or repeats is as bad for the user as a broken sleep.

The two alarms are mirror images. Sleep switches the receiver off at a stored hour and minute, and wake-up switches it on. The shared state in `Radiou` keeps a separate fired mark for each, `SleepFired` and `WakeFired`, and the main window has a separate handler for each button. A mistake can therefore sit in one alarm and leave the other correct, so a check on sleep says little about wake-up.

The present `confirmedDialogFiresAgainInTheMinute` writes `SleepEnabled=1` with a `[Sleep]` time of 23:00, clicks `SleepButton` and looks at `SleepFired`. The present `hour24NeverFires` stores `Hour=24` under `[Sleep]` and searches the traffic for `PowerOffBytes()`. Neither enables the wake-up alarm. If confirming the wake-up time left `WakeFired` set, or if a stored wake-up hour of 24 were taken for midnight, both tests would still pass.

There are gaps for both alarms as well. The slots around these two tests cover an alarm switched off and on after firing and both alarms in one minute. I see none named for an alarm that is disabled from the start, for the edges of the minute, or for the following day. These are the ordinary situations of an alarm that is left set for weeks.

I make the two existing tests data-driven over a `wakeUp` column instead of copying them. A copied test tends to drift from its twin, and the rule under test is the same in both. Each keeps its `sleep` row with the checks it has today, so nothing about sleep is loosened. The failing row's name tells which alarm broke.

The differences between the alarms go into a few small helpers. `alarmIni` writes the settings for one alarm. `alarmBytes` names the power command that the alarm sends. `switchAgainstAlarm` puts the receiver by hand into the state that the alarm has to change. Without that last step a wake-up test could pass with a receiver that had simply stayed on since the start. The alternative was a `wakeUp` condition at every such point in every test, which would bury the steps that matter.

For example, `alarmIni(true, 7, 30)` gives a `[Basic]` section with `WakeUpEnabled=1`, then a `[WakeUp]` section with `Hour=7` and `Min=30`. With `false` as the first argument the same pattern names `SleepEnabled` and `[Sleep]`. The alarm's name stands twice in the pattern as `%1`, and one `arg` call replaces both. The dialog test still needs the 24-hour setting, so it appends the `[TimeZone]` section to this text.

In the dialog test the wake-up row begins with the receiver switched off by hand. The tick at 23:00:00 switches it on, so `RadioOn` equals `wakeUp`. The user then switches it off, and the next tick in the same minute must leave it off. After the dialog is accepted the mark must be clear, and one more tick switches the receiver on again. The sleep row takes the same steps with the states reversed, which is exactly what the test checks today.

The sleep row goes on clicking `SleepButton` with the mouse. For wake-up I call `WakeUpButtonClick()` on the main window, the public handler that stands beside `SleepButtonClick()`. It should open the same kind of dialog modally, so the watcher that accepts it has to be in place beforehand, as it already is. What this row leaves out is the connection from the visible wake-up button to its handler.

The minute test stores 23:00 and gives the alarm one tick at a chosen time. At 23:00:00 and 23:00:59 the alarm must fire. At 22:59:59 and 23:01:00 it must not. The row at 11:00:00 matters because the clock is in 12-hour form, where 11 in the morning and 11 at night differ only in their designator. An alarm that compared the hour as displayed would fire there. The expected receiver state is `fires == wakeUp`: a wake-up that fires leaves the receiver on, and so does a sleep that doesn't fire.

For the next day I don't run 86400 ticks. Calling `startClockAt` again sets the time of day anew and restarts the timer's period, so the following tick sees exactly the time I give. The test fires the alarm at 23:00:00 and moves to 23:01:00 for a tick outside the minute. It then switches the receiver back by hand and checks that five more ticks leave it alone. Returning to 23:00:00 stands for the next evening, and the alarm must fire once more. A fired mark that was never cleared would fail at this point.

I check this through the bytes sent and through `RadioOn`, not through the mark itself. When exactly the mark is cleared is probably a matter of the first tick outside the minute, but the user depends only on the alarm firing again. The test of a sleep followed by a wake-up takes the same view. It enables both alarms and expects the power-off under the banner at 23:00:00, nothing at 7:29:59, then the power-on and the tune under the banner and the tick's own query at 7:30:00.

Two cases belong to wake-up alone. If the user switches the receiver off right after being woken, thirty more ticks in that minute must send nothing at all, since a receiver that is off isn't queried either. That allows a comparison with an empty array, which is stricter than searching for one command. The other case is a busy player. The alarm is tried at each tick of its minute until the player is free, but the present checks don't say what happens when the minute runs out first. Ticks at 7:30:58 and 7:30:59 find the player busy, and the ticks from 7:31:00 find it free. The receiver must stay off and `WakeFired` must stay false, because a wake-up long after its time would surprise the user.

The traffic checks need some care with the receiver's state. While it is on, a tick sends status queries, so the rows that leave it on can only search for the alarm's own command with `contains`. In the disabled and hour-24 tests I combine that search with `RadioOn` compared with `!wakeUp`, so a switch in either direction is noticed. The byte position `from` is taken after the hand switching, so a command sent by hand isn't mistaken for the alarm's.

Only tests change here, and the program keeps its behaviour. Toggling the wake-up alarm off and on through its menu after it has fired stays outside this work, and the sleep version of that test is untouched. I expect the new cases to pass with the program as it stands, because they follow from the alarm's stored hour and minute, its enabled flag and a mark that is meant for one minute. They still have to be run to confirm that.

@@ -63,6 +63,41 @@
     return QString();
 }
 
+// The rows of a test that the sleep and the wake-up alarm both have to pass.
+void addAlarmRows()
+{
+    QTest::addColumn<bool>("wakeUp");
+    QTest::newRow("sleep") << false;
+    QTest::newRow("wake-up") << true;
+}
+
+// The text of a radio.ini that sets one of the two alarms and leaves the other out.
+QString alarmIni(bool wakeUp, int hour, int min, bool enabled = true)
+{
+    // The name stands both in the key of the switch and as the section of the time.
+    return QStringLiteral("[Basic]\n%1Enabled=%2\n[%1]\nHour=%3\nMin=%4\n")
+        .arg(wakeUp ? QStringLiteral("WakeUp") : QStringLiteral("Sleep"))
+        .arg(int(enabled))
+        .arg(hour)
+        .arg(min);
+}
+
+// The power command that the alarm sends when it fires.
+QByteArray alarmBytes(bool wakeUp)
+{
+    return wakeUp ? PowerOnBytes() : PowerOffBytes();
+}
+
+// Puts the receiver by hand into the state that the alarm is to change: off before a wake-up, on
+// before a sleep.
+void switchAgainstAlarm(TMainForm& form, bool wakeUp)
+{
+    if (wakeUp && Radiou.RadioOn)
+        form.PowerOffButtonClick(&form);
+    else if (!wakeUp && !Radiou.RadioOn)
+        form.PowerOnButtonClick(&form);
+}
+
 // The adapter's commands as they arrive, each with whether the alarm banner stood then.
 QStringList& logExchanges(RadioRig& rig, AdapterSimulator& adapter, QStringList& log)
 {
@@ -93,10 +128,21 @@
     void wakeUpSwitchesOn();
     void wakeUpWaitsForThePlayer_data();
     void wakeUpWaitsForThePlayer();
+    void wakeUpIsMissedWhenThePlayerOutlastsItsMinute();
+    void wakeUpSwitchesOnOnceInItsMinute();
     void scanDefersTheAlarmByATick();
     void bothAlarmsInOneMinuteLeaveTheReceiverOn();
+    void alarmKeepsToItsMinute_data();
+    void alarmKeepsToItsMinute();
+    void alarmFiresAgainTheNextDay_data();
+    void alarmFiresAgainTheNextDay();
+    void wakeUpFollowsTheSleep();
+    void disabledAlarmNeverFires_data();
+    void disabledAlarmNeverFires();
     void firedAlarmSwitchedOffAndOnStaysDone();
+    void confirmedDialogFiresAgainInTheMinute_data();
     void confirmedDialogFiresAgainInTheMinute();
+    void hour24NeverFires_data();
     void hour24NeverFires();
     void stereoText_data();
     void stereoText();
@@ -438,6 +484,48 @@
     QVERIFY(Radiou.WakeFired);
 }
 
+void TestRadiouClock::wakeUpIsMissedWhenThePlayerOutlastsItsMinute()
+{
+    RadioRig rig;
+    AdapterSimulator& com2 = rig.adapter(2);
+    rig.writeRadioIni(alarmIni(true, 7, 30));
+    TMainForm& form = rig.start();
+    form.PowerOffButtonClick(&form);
+    Radiou.MediaState = btPlay;
+    startClockAt(rig, QTime(7, 30, 58));
+    const int from = com2.received().size();
+    // The last two ticks of the minute find the player busy.
+    ticks(rig, 2);
+    QVERIFY(!Radiou.WakeFired);
+
+    // The player is free from 7:31:00 on, which is too late: the alarm isn't made up for.
+    Radiou.MediaState = btStop;
+    ticks(rig, 3);
+    QVERIFY(!com2.received().mid(from).contains(PowerOnBytes()));
+    QVERIFY(!Radiou.RadioOn);
+    QVERIFY(!Radiou.WakeFired);
+}
+
+void TestRadiouClock::wakeUpSwitchesOnOnceInItsMinute()
+{
+    RadioRig rig;
+    AdapterSimulator& com2 = rig.adapter(2);
+    rig.writeRadioIni(alarmIni(true, 7, 30));
+    TMainForm& form = rig.start();
+    form.PowerOffButtonClick(&form);
+    startClockAt(rig, QTime(7, 30, 0));
+    ticks(rig);
+    QVERIFY(Radiou.RadioOn);
+
+    // Whoever switches the receiver off right after the alarm must not be woken again. A receiver
+    // that is off isn't queried either, so nothing at all is sent.
+    form.PowerOffButtonClick(&form);
+    const int from = com2.received().size();
+    ticks(rig, 30);
+    QCOMPARE(com2.received().mid(from), QByteArray());
+    QVERIFY(!Radiou.RadioOn);
+}
+
 void TestRadiouClock::scanDefersTheAlarmByATick()
 {
     RadioRig rig;
@@ -492,6 +580,116 @@
     QVERIFY(Radiou.WakeFired);
 }
 
+void TestRadiouClock::alarmKeepsToItsMinute_data()
+{
+    QTest::addColumn<bool>("wakeUp");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<bool>("fires");
+    for (const bool wakeUp : {false, true}) {
+        const char* alarm = wakeUp ? "wake-up" : "sleep";
+        QTest::addRow("%s, the second before", alarm) << wakeUp << QTime(22, 59, 59) << false;
+        QTest::addRow("%s, first second", alarm) << wakeUp << QTime(23, 0, 0) << true;
+        QTest::addRow("%s, last second", alarm) << wakeUp << QTime(23, 0, 59) << true;
+        QTest::addRow("%s, the second after", alarm) << wakeUp << QTime(23, 1, 0) << false;
+        // The 12-hour clock shows 11:00:00 here too, with the other designator.
+        QTest::addRow("%s, twelve hours away", alarm) << wakeUp << QTime(11, 0, 0) << false;
+    }
+}
+
+void TestRadiouClock::alarmKeepsToItsMinute()
+{
+    QFETCH(bool, wakeUp);
+    QFETCH(QTime, time);
+    QFETCH(bool, fires);
+    RadioRig rig;
+    AdapterSimulator& com2 = rig.adapter(2);
+    rig.writeRadioIni(alarmIni(wakeUp, 23, 0) + QStringLiteral("[TimeZone]\nFormat24=0\n"));
+    TMainForm& form = rig.start();
+    switchAgainstAlarm(form, wakeUp);
+    startClockAt(rig, time);
+    const int from = com2.received().size();
+    ticks(rig);
+    QCOMPARE(com2.received().mid(from).contains(alarmBytes(wakeUp)), fires);
+    // On after a wake-up that fired and after a sleep that didn't.
+    QCOMPARE(Radiou.RadioOn, fires == wakeUp);
+}
+
+void TestRadiouClock::alarmFiresAgainTheNextDay_data()
+{
+    addAlarmRows();
+}
+
+void TestRadiouClock::alarmFiresAgainTheNextDay()
+{
+    QFETCH(bool, wakeUp);
+    RadioRig rig;
+    AdapterSimulator& com2 = rig.adapter(2);
+    rig.writeRadioIni(alarmIni(wakeUp, 23, 0));
+    TMainForm& form = rig.start();
+    switchAgainstAlarm(form, wakeUp);
+    startClockAt(rig, QTime(23, 0, 0));
+    ticks(rig);
+    QCOMPARE(Radiou.RadioOn, wakeUp);
+
+    // Once the minute is over, the receiver stays as the user switches it.
+    startClockAt(rig, QTime(23, 1, 0));
+    ticks(rig);
+    switchAgainstAlarm(form, wakeUp);
+    const int from = com2.received().size();
+    ticks(rig, 5);
+    QVERIFY(!com2.received().mid(from).contains(alarmBytes(wakeUp)));
+    QCOMPARE(Radiou.RadioOn, !wakeUp);
+
+    // The time is set instead of running a day of ticks.
+    startClockAt(rig, QTime(23, 0, 0));
+    ticks(rig);
+    QVERIFY(com2.received().mid(from).contains(alarmBytes(wakeUp)));
+    QCOMPARE(Radiou.RadioOn, wakeUp);
+}
+
+void TestRadiouClock::wakeUpFollowsTheSleep()
+{
+    RadioRig rig;
+    AdapterSimulator& com2 = rig.adapter(2);
+    rig.writeRadioIni(QStringLiteral("[Basic]\nSleepEnabled=1\nWakeUpEnabled=1\nInit=300\n"
+                                     "[Sleep]\nHour=23\nMin=0\n[WakeUp]\nHour=7\nMin=30\n"));
+    rig.start();
+    QStringList log;
+    startClockAt(rig, QTime(23, 0, 0));
+    logExchanges(rig, com2, log);
+    ticks(rig);
+    QCOMPARE(log, QStringList({"off +banner"}));
+
+    // The next morning; the tick before the alarm's minute finds the receiver off and sends nothing.
+    log.clear();
+    startClockAt(rig, QTime(7, 29, 59));
+    ticks(rig);
+    QCOMPARE(log, QStringList());
+    ticks(rig);
+    QCOMPARE(log, QStringList({"on +banner", "tune +banner", "query"}));
+    QVERIFY(Radiou.RadioOn);
+}
+
+void TestRadiouClock::disabledAlarmNeverFires_data()
+{
+    addAlarmRows();
+}
+
+void TestRadiouClock::disabledAlarmNeverFires()
+{
+    QFETCH(bool, wakeUp);
+    RadioRig rig;
+    AdapterSimulator& com2 = rig.adapter(2);
+    rig.writeRadioIni(alarmIni(wakeUp, 23, 0, false));
+    TMainForm& form = rig.start();
+    switchAgainstAlarm(form, wakeUp);
+    startClockAt(rig, QTime(22, 59, 59));
+    const int from = com2.received().size();
+    ticks(rig, 5);
+    QVERIFY(!com2.received().mid(from).contains(alarmBytes(wakeUp)));
+    QCOMPARE(Radiou.RadioOn, !wakeUp);
+}
+
 void TestRadiouClock::firedAlarmSwitchedOffAndOnStaysDone()
 {
     RadioRig rig;
@@ -518,48 +716,65 @@
     QVERIFY(Radiou.RadioOn);
 }
 
+void TestRadiouClock::confirmedDialogFiresAgainInTheMinute_data()
+{
+    addAlarmRows();
+}
+
 void TestRadiouClock::confirmedDialogFiresAgainInTheMinute()
 {
+    QFETCH(bool, wakeUp);
     RadioRig rig;
     rig.adapter(2);
-    rig.writeRadioIni(QStringLiteral("[Basic]\nSleepEnabled=1\n[TimeZone]\nFormat24=1\n[Sleep]\nHour=23\nMin=0\n"));
-    TMainForm& form = rig.start();
+    rig.writeRadioIni(alarmIni(wakeUp, 23, 0) + QStringLiteral("[TimeZone]\nFormat24=1\n"));
+    TMainForm& form = rig.start();
+    switchAgainstAlarm(form, wakeUp);
     startClockAt(rig, QTime(23, 0, 0));
     ticks(rig);
-    QVERIFY(!Radiou.RadioOn);
-    form.PowerOnButtonClick(&form);
-    // Switching on by hand doesn't arm the alarm again: this tick, still in its minute, leaves the
-    // receiver on.
-    ticks(rig);
-    QVERIFY(Radiou.RadioOn);
+    QCOMPARE(Radiou.RadioOn, wakeUp);
+    switchAgainstAlarm(form, wakeUp);
+    // Switching by hand doesn't arm the alarm again: this tick, still in its minute, leaves the
+    // receiver as the user wants it.
+    ticks(rig);
+    QCOMPARE(Radiou.RadioOn, !wakeUp);
 
     // The watcher must be in place before the click, which opens the dialog modally and doesn't
     // return until it is closed.
     QPointer<QTimer> watch = whenModal<TSetAlarmForm>([](TSetAlarmForm* dialog) { dialog->accept(); });
-    QTest::mouseClick(form.Form()->SleepButton, Qt::LeftButton);
+    if (wakeUp)
+        form.WakeUpButtonClick();
+    else
+        QTest::mouseClick(form.Form()->SleepButton, Qt::LeftButton);
     // The QPointer turns null if the timer has already been deleted, and deleting null does
     // nothing.
     delete watch;
     // Accepting the dialog clears the mark even with the time unchanged, so the next tick in the
     // same minute fires again.
-    QVERIFY(!Radiou.SleepFired);
-    ticks(rig);
-    QVERIFY(!Radiou.RadioOn);
+    QVERIFY(!(wakeUp ? Radiou.WakeFired : Radiou.SleepFired));
+    ticks(rig);
+    QCOMPARE(Radiou.RadioOn, wakeUp);
+}
+
+void TestRadiouClock::hour24NeverFires_data()
+{
+    addAlarmRows();
 }
 
 void TestRadiouClock::hour24NeverFires()
 {
-    RadioRig rig;
-    AdapterSimulator& com2 = rig.adapter(2);
-    rig.writeRadioIni(QStringLiteral("[Basic]\nSleepEnabled=1\n[Sleep]\nHour=24\nMin=0\n"));
-    rig.start();
+    QFETCH(bool, wakeUp);
+    RadioRig rig;
+    AdapterSimulator& com2 = rig.adapter(2);
+    rig.writeRadioIni(alarmIni(wakeUp, 24, 0));
+    TMainForm& form = rig.start();
+    switchAgainstAlarm(form, wakeUp);
     startClockAt(rig, QTime(23, 59, 58));
     const int from = com2.received().size();
     // The four ticks show 23:59:58, 23:59:59, 0:00:00 and 0:00:01. The hour of a clock runs from 0
     // to 23, so a stored 24 matches none of them, not even midnight.
     ticks(rig, 4);
-    QVERIFY(!com2.received().mid(from).contains(PowerOffBytes()));
-    QVERIFY(Radiou.RadioOn);
+    QVERIFY(!com2.received().mid(from).contains(alarmBytes(wakeUp)));
+    QCOMPARE(Radiou.RadioOn, !wakeUp);
 }
 
 void TestRadiouClock::stereoText_data()
